CleanHost promises a plain domain with the blanks at its ends removed, and an empty result when a blank is left inside. Today it only recognises single-byte blanks. In GB18030/GBK text, an ideographic space or a no-break space next to a host is kept as part of the domain, so the same site can pass the duplicate test twice.

Treat these two characters as blanks too: drop them at either end, including when mixed with ordinary blanks or trailing dots, and return empty when one remains inside the host. Hosts with other Chinese characters must come out as they do now.

CleanHost describes its result as a plain domain, used as the last step before the duplicate test. Blanks at the ends are supposed to go, and a host that still holds a blank is supposed to become empty. The code on the character-by-character path asks for more than that: a character counts as a blank only if single is true for it and IsBlankOrControl accepts its byte. Any character of two or four bytes therefore fails the test before its value is looked at.

That matters because the text is GB18030/GBK, where two common blanks are wider than one byte. The ideographic space is the two bytes A1 A1, and it is what a Chinese input method types for a full-width space. The no-break space is the four bytes 81 30 84 32, and web pages use it heavily for spacing. Either one can easily end up beside an address taken from page text, and callers in the domain filter and the page chain put the result of CleanHost straight into their domain values.

Take the host "Abc.def" followed by A1 A1. At present the loop that trims the end looks at the last character, finds that single is false, and stops at once. The copying loop then appends the two bytes unchanged, so the result is "abc.def" plus A1 A1, nine bytes instead of seven. That string does not compare equal to "abc.def". With the wide blank recognised, the end moves back by one character and the result is "abc.def".

The effect also reaches characters that are handled correctly on their own. For "abc.def." followed by A1 A1, the final dot is shielded by the wide blank, so today both the dot and the blank survive. Once the trimming loop accepts the wide blank, it removes it, then sees the dot and removes that too, again giving "abc.def". The blanks and the dot have to be tested in the same loop for this to work, so that they can come in any order.

The inside of a host has the same cause but a different outcome. For "abc", then 81 30 84 32, then "def", the copying loop appends the four bytes because the branch for wider characters runs before the blank test. The caller gets a ten-byte string that is presented as a domain. An ordinary space in that position already gives an empty string, so the no-break space should do the same. This means the blank test has to come first in the loop, before the character is copied as a whole.

I want one definition of a blank character on this path instead of three extended conditions. A small predicate, IsWideBlank, holds the two encodings, and a local lambda called blank chooses between it and IsBlankOrControl by the character's length. The two trimming loops and the copying loop then ask the same question, which keeps "trimmed at the ends" and "refused inside" in agreement. IsBlankOrControl itself stays a test on one byte, because the single-byte path needs exactly that.

Searching the host for the byte sequences and erasing them up front would be shorter, but it would be wrong. The pair A1 A1 can occur across the border of two neighbouring characters, as the trail byte of one and the lead byte of the next. It would also silently join the two halves of a host that has a blank inside. Comparing whole characters, cut at the offsets in starts, avoids both problems and keeps the rule that a trail byte is never mistaken for something else. The digits 0 and 2 inside the four-byte form are safe for the same reason.

CleanAsciiHost needs no new logic. Its comment says it runs where every byte before the cut is a character, so no wide blank can be there. I only want that comment to say so, because a reader who compares the two versions of the steps will otherwise wonder why one of them knows about more blanks. Its results do not change.

The order of the steps also stays as it is. The port is taken off before the ends are trimmed, so "abc.def", a wide blank and ":80" gives "abc.def". A port that is itself followed by a blank is still kept, whether that blank is narrow or wide, because the documented order puts the port first. I do not want to alter that here.

Tests should pin each wide blank at the front, at the end and inside a host, plus a mix of a wide blank, a space and a dot at the end. A host made only of wide blanks should come out empty. One more case should guard against overreach: two adjacent Chinese characters whose bytes contain A1 A1 across their border must come through untouched. I rely on LocalUnitAt returning 2 and 4 for these two encodings, which is probably so since both are valid GB18030 characters, and the same tests would confirm it.

@@ -10,6 +10,14 @@
 
 bool IsBlankOrControl(unsigned char c) { return c <= 0x20 || c == 0x7F; }
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// The blanks of GB18030 text that take more than one byte: the ideographic space
+// (two bytes) and the no-break space (four). `character` is one whole character, so
+// the same bytes across the border of two others are never taken for a blank.
+bool IsWideBlank(std::string_view character)
+{
+    return character == "\xA1\xA1" || character == "\x81\x30\x84\x32";
+}
 
 // The byte offset of every character start, and the end.
 std::vector<std::size_t> CharacterStarts(std::string_view text)
@@ -37,7 +45,8 @@
 }
 
 // The same steps where every byte before the cut is a character: most hosts, and no
-// table of character starts to build. What follows the cut never matters.
+// table of character starts to build. What follows the cut never matters, and no
+// wide blank can come before it, so the single-byte test for blanks is enough.
 std::string CleanAsciiHost(std::string_view host)
 {
     if (const std::size_t at = host.rfind('@'); at != std::string_view::npos)
@@ -74,6 +83,12 @@
     std::size_t last = starts.size() - 1;
     const auto single = [&](std::size_t k) { return starts[k + 1] - starts[k] == 1; };
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(host[starts[k]]); };
+    const auto character = [&](std::size_t k) { return host.substr(starts[k], starts[k + 1] - starts[k]); };
+    // A blank of any width, or a control byte: trimmed at the ends, refused inside.
+    const auto blank = [&](std::size_t k) {
+        return single(k) ? IsBlankOrControl(byte(k)) : IsWideBlank(character(k));
+    };
+    const auto dot = [&](std::size_t k) { return single(k) && byte(k) == '.'; };
 
     for (std::size_t k = first; k < last; ++k) {
         if (single(k) && (byte(k) == '?' || byte(k) == '#' || byte(k) == '\\')) {
@@ -92,21 +107,21 @@
         --digits;
     if (digits > first && single(digits - 1) && byte(digits - 1) == ':')
         last = digits - 1;
-    while (first < last && single(first) && IsBlankOrControl(byte(first)))
+    while (first < last && blank(first))
         ++first;
-    while (last > first && single(last - 1) && (IsBlankOrControl(byte(last - 1)) || byte(last - 1) == '.'))
+    while (last > first && (blank(last - 1) || dot(last - 1)))
         --last;
 
     std::string clean;
     clean.reserve(starts[last] - starts[first]);
     for (std::size_t k = first; k < last; ++k) {
+        if (blank(k))
+            return {};
         if (!single(k)) {
-            clean.append(host, starts[k], starts[k + 1] - starts[k]);
+            clean.append(character(k));
             continue;
         }
         const unsigned char c = byte(k);
-        if (IsBlankOrControl(c))
-            return {};
         clean += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     }
     return clean;
